The devices page tests should say more about which access requests the page shows. After one request is approved, and again after a failed load, they check how many requests are listed but not what the list says. A wrong or half-emptied card would therefore go unnoticed.

Please have both places check the title and subtitle of what is listed. Please also cover requesters known only by e-mail or only by name. Their cards should show the right texts, and both requests should disappear once they are denied. The existing checks should all stay.

The access request checks have a blind spot. After the approval, the test asks only that `accessRequests().size()` is 1. After the load that runs while the cloud is stopped, `failedLoadKeepsWhatWasShown()` again asks only for a size of 1. A count proves that something is listed, not that it is the right thing. The device rows beside it are compared by id through `agentIds()`, so the requests are held to a weaker standard than the devices in the same test.

Take the approval. The test approves the request held in `nina` and expects one request to be left. Suppose the model took the other request off the list and kept the approved one. The size would still be 1 and the present check would pass. Comparing the texts with the single entry "Another account | Phone" fails in that case, because the remaining card would carry the approved requester's name. The failed load is similar: a model that kept one row but lost its title passes a size check, but it does not pass a comparison with the texts taken before the cloud stopped.

The second gap is a requester who is only partly known. `AccessRequestRow` uses the name as the title, then the e-mail, then "Another account". Its subtitle joins e-mail and device only when both name and e-mail are known, and otherwise it is the device name. The existing answering test probably covers just the two ends of that rule, a full requester and an empty one. The middle cases are the ones where a mistake is easy to make, for example showing the e-mail in both lines or joining an empty e-mail to the device with a separator.

I want one small function that turns the list into comparable text, `requestTexts()`. It gives one "title | subtitle" entry per request and sorts them, as `agentIds()` does for device ids. Comparing a `QStringList` checks the number of entries and their content together, and a failing `QCOMPARE` points at the entry that differs. Reading fields by position in each test would also work, but it repeats the same map lookups and ties every new case to the order in which the backend lists requests.

For the new test, one request carries a requester e-mail and the device "Work phone", and the other carries the name "Guest" and the device "Tablet". The expected texts are "Guest | Tablet" and the e-mail followed by " | Work phone". The e-mail comes from `uniqueEmail()`, whose addresses start with a lower case "devices". The default sort is case sensitive, so the entry starting with an upper case "G" comes first. I note this in the comment on the function, since someone who writes an expected list in dictionary order would otherwise be puzzled by the failure.

The new test should also show that these cards can be answered and are not merely displayed. Denying each request by its id and then expecting an empty list does that. `accessRequests()` returns its list by value, so the loop walks a copy, and the reload after each answer does not disturb it. I do not check the toast there, because the neighbouring test already pins "success: Access denied".

In the failed load test I prefer to remember the texts before the cloud stops instead of spelling them out. The purpose of that test is that whatever was shown stays, so comparing before with after says exactly that. The size check of 1 directly above means the remembered list cannot be empty, so the later comparison cannot pass on two empty lists. The existing size checks stay next to the new comparisons, because they are cheap and nothing should be loosened.

I leave out a requester with both name and e-mail but no device. The rule implies a joined subtitle there, but which device text it would use is something I would still have to check. The page model itself needs no change, since these expectations follow from the behaviour that `AccessRequestRow` already describes.

@@ -36,6 +36,20 @@
         ids.append(row.toMap().value(u"agentId"_qs).toString());
     ids.sort();
     return ids;
+}
+
+// Each access request as "title | subtitle". Sorted like agentIds(), and upper case sorts before
+// lower case, so expected lists must be written in that order.
+QStringList requestTexts(const DevicesPageModel &model)
+{
+    QStringList texts;
+    for (const QVariant &request : model.accessRequests()) {
+        const QVariantMap fields = request.toMap();
+        const QStringList lines {fields.value(u"title"_qs).toString(), fields.value(u"subtitle"_qs).toString()};
+        texts.append(lines.join(u" | "_qs));
+    }
+    texts.sort();
+    return texts;
 }
 
 // Puts two spaces between the characters and none at the ends, which is how the card shows a six
@@ -386,6 +400,7 @@
         // The task ends only after the list has been reloaded, so the answered request is already
         // gone here.
         QCOMPARE(rig.model.accessRequests().size(), 1);
+        QCOMPARE(requestTexts(rig.model), QStringList {u"Another account | Phone"_qs});
 
         runTask(rig.model.resolveAccessRequest(anonymous.value(u"id"_qs).toString(), false));
         QCOMPARE(rig.toasts.entries.last(), u"success: Access denied"_qs);
@@ -396,6 +411,30 @@
         // The id comes from the copy above, as the model no longer lists it. The refusal becomes a
         // toast and does not break the task.
         QVERIFY(rig.toasts.entries.last().startsWith(u"error: Could not update access request"_qs));
+    }
+
+    // With only one of name and e-mail known, that one is the title and the subtitle is the device
+    // alone.
+    void accessRequestsOfPartlyKnownRequestersAreShownAndAnswered()
+    {
+        DevicesRig rig(m_cloud.origin(), FakeHttpServer::refusingUrl());
+        signUpWithRows(rig, {});
+        const QString requesterEmail = uniqueEmail();
+        postAccessRequest(rig.http,
+            {{u"owner_email"_qs, rig.account.email()}, {u"requester_email"_qs, requesterEmail},
+                {u"device_name"_qs, u"Work phone"_qs}});
+        postAccessRequest(rig.http,
+            {{u"owner_email"_qs, rig.account.email()}, {u"requester_name"_qs, u"Guest"_qs},
+                {u"device_name"_qs, u"Tablet"_qs}});
+        QVERIFY(rig.open());
+        const QString byEmail = requesterEmail + u" | Work phone"_qs;
+        QCOMPARE(requestTexts(rig.model), (QStringList {u"Guest | Tablet"_qs, byEmail}));
+
+        // The loop walks the list as it was before the first answer, while the model reloads its
+        // own after each one.
+        for (const QVariant &request : rig.model.accessRequests())
+            runTask(rig.model.resolveAccessRequest(request.toMap().value(u"id"_qs).toString(), false));
+        QVERIFY(rig.model.accessRequests().isEmpty());
     }
 
     void failedRemovalBringsTheCardBack()
@@ -442,6 +481,7 @@
         QVERIFY(rig.open());
         QCOMPARE(agentIds(rig.model), (QStringList {u"phone-x"_qs, u"this_pc"_qs}));
         QCOMPARE(rig.model.accessRequests().size(), 1);
+        const QStringList requestsBefore = requestTexts(rig.model);
 
         m_cloud.stop();
         QSignalSpy loading(&rig.model, &DevicesPageModel::loadingChanged);
@@ -455,6 +495,7 @@
         // of a load would make this comparison fail.
         QCOMPARE(agentIds(rig.model), (QStringList {u"phone-x"_qs, u"this_pc"_qs}));
         QCOMPARE(rig.model.accessRequests().size(), 1);
+        QCOMPARE(requestTexts(rig.model), requestsBefore);
     }
 };
 
